When the script editor's link test fails, it lists the members of the design program that came into QNScriptEditor, but not why the linker took them in. The map usually says so: GNU ld writes the referring file and symbol after the name of each archive member it includes. Whoever broke the boundary now has to search the map by hand. The failure message should give that reference beside each refused member when the map has one. What the test accepts and refuses must stay the same.

The test walks every "/libvrk_" in the link map and collects offending members in `refused`, a set of strings such as "vrk_model(Doc.cpp.o)". On failure the lambda prints each entry on its own line. That says what crossed the boundary, but the repair is nearly always made at the other end, in the file whose symbol reference pulled the member in. The name of that file is dropped, although the map being read normally contains it.

GNU ld opens its map with a list of included archive members. Each entry starts at the beginning of a line and is followed by the referring file and, in brackets, the symbol. If the member's name is short, the reference follows on the same line after padding; if it is long, it goes on the next line, indented. The same member appears again later, for instance on section lines, where what surrounds it explains nothing. So the reference has to be read only where an entry of that opening list stands.

I put this in a small function, `ReferenceBehind`, which takes the map text, the position of the match and the position of the closing bracket, all of which the loop already has. It returns an empty string if a space comes between the start of the line and the match, which excludes section lines and members that are themselves named as the referrer. Otherwise it skips blanks and line ends after the bracket and returns the rest of that line, provided the text found is preceded by a space. That last condition stops it from taking the next unindented line, or a suffix attached directly to the bracket, for a reference.

`refused` then becomes a map from member to reference. A set of longer strings would be a smaller alteration, but one member occurs many times in a link map, with a reference at one place and without one at others, so it would be listed more than once. With the member as key it stays one entry, and the first non-empty reference found is kept. The condition that decides whether a member is refused is untouched, and `refused.empty()` means what it did before.

Take a map with the entry "a/libvrk_model.a(Doc.cpp.o)", three spaces, then "ui/libvrk_shell_ui.a(MainWindow.cpp.o) (Doc::Load())". Today the failure line for it is "vrk_model(Doc.cpp.o)". With the change it is "vrk_model(Doc.cpp.o), referenced by ui/libvrk_shell_ui.a(MainWindow.cpp.o) (Doc::Load())". If the only mention is a section line such as " .text 0x0000 0x10 a/libvrk_model.a(Doc.cpp.o)", the reference is empty and the line reads as it does today. A linker that writes its map in another layout should mostly end up in that second case, and a missing reference never hides a refused member.

The reference is printed as the linker wrote it, probably with a long build path. I leave it whole, because shortening it would need a second set of parsing rules, and the full text can be searched for in the map. A build directory with a space in its path also gets no reference, which I accept for a diagnostic.

Since the message is built only on failure, a passing run would never show whether the parsing works. A second test therefore feeds `ReferenceBehind` a short map text. It pins down the reference on the next line, the reference on the same line, and an empty result both for a member named as the referrer and for one on a section line. It depends on nothing in the real build.

@@ -29,10 +29,39 @@
     {"vrk_builder_config", {"CodeSigningSettings.cpp.o", "CertificatePassword.cpp.o"}},
 };
 
+// What made the linker take in the member whose "/libvrk_" is at `at` and whose name ends at
+// `close`: the "file (symbol)" that GNU ld writes after it, on the same line or indented on the
+// next. Only the list of included members starts a line with one; elsewhere this is empty.
+std::string ReferenceBehind(const std::string& map, size_t at, size_t close) {
+    const size_t line = map.rfind('\n', at) + 1;  // no line end before it: 0
+    if (map.find(' ', line) < at)
+        return {};
+    const size_t from = map.find_first_not_of(" \n", close + 1);
+    if (from == std::string::npos || map[from - 1] != ' ')
+        return {};
+    return map.substr(from, map.find('\n', from) - from);
+}
+
+TEST(ScriptEditorLink, FindsTheReferenceBehindAMember) {
+    const std::string map =
+        "Archive member included to satisfy reference by file (symbol)\n\n"
+        "ui/libvrk_shell_ui.a(MainWindow.cpp.o)\n"
+        "                              main.cpp.o (ShowMainWindow())\n"
+        "a/libvrk_model.a(Doc.cpp.o)   ui/libvrk_shell_ui.a(MainWindow.cpp.o) (Doc::Load())\n"
+        " .text 0x0000 0x10 a/libvrk_model.a(Doc.cpp.o)\n";
+    const auto behind = [&](size_t at) { return ReferenceBehind(map, at, map.find(')', at)); };
+    EXPECT_EQ(behind(map.find("/libvrk_shell_ui")), "main.cpp.o (ShowMainWindow())");
+    EXPECT_EQ(behind(map.find("/libvrk_model")), "ui/libvrk_shell_ui.a(MainWindow.cpp.o) (Doc::Load())");
+    // Named as the referrer, and on a section's line.
+    EXPECT_EQ(behind(map.rfind("/libvrk_shell_ui")), "");
+    EXPECT_EQ(behind(map.rfind("/libvrk_model")), "");
+}
+
 TEST(ScriptEditorLink, TakesInOnlyTheSharedLibraries) {
     const std::string map = ReadFileText(QNSE_LINK_MAP);
     ASSERT_FALSE(map.empty()) << "no link map at " << QNSE_LINK_MAP;
-    std::set<std::string> seen, refused;
+    std::set<std::string> seen;
+    std::map<std::string, std::string> refused;  // member -> the reference that took it in
     // Members appear as ".../libvrk_NAME.a(OBJECT)".
     for (size_t at = map.find("/libvrk_"); at != std::string::npos; at = map.find("/libvrk_", at + 1)) {
         const size_t open = map.find(".a(", at);
@@ -44,14 +73,20 @@
         if (kSharedLibraries.count(library))
             continue;
         const auto shared = kSharedMembers.find(library);
-        if (shared == kSharedMembers.end() || !shared->second.count(object))
-            refused.insert(library + "(" + object + ")");
+        if (shared == kSharedMembers.end() || !shared->second.count(object)) {
+            std::string& reference = refused[library + "(" + object + ")"];
+            if (reference.empty())
+                reference = ReferenceBehind(map, at, close);
+        }
     }
     EXPECT_TRUE(seen.count("vrk_codeedit_ui")) << "the map does not list the archive members it took in";
     EXPECT_TRUE(refused.empty()) << [&] {
         std::string list;
-        for (const std::string& entry : refused)
-            list += "\n  " + entry;
+        for (const auto& entry : refused) {
+            list += "\n  " + entry.first;
+            if (!entry.second.empty())
+                list += ", referenced by " + entry.second;
+        }
         return "members of the design program in QNScriptEditor:" + list;
     }();
 }
